The web view host check can confirm that a window leaving drops to the page has no drop target without ever having asked a real window. If the stand-in's log yields no content window, or the system refuses the question, the answer still reads as "no drop target". Such a case should fail the check and say why, because a silent pass hides a fault in the file-drop rule.

`takes_drops` learns whether a window has a drop target by trying to register `probe` on it, and it returns true only for `DRAGDROP_E_ALREADYREGISTERED`. Every other result becomes false, so a successful registration and a refused one look the same to the caller. That does no harm where the expected answer is true, but the last check of the drop test expects false, and there any refusal counts as a pass.

`content_of` makes such a refusal easier to reach. It returns `nullptr` without comment when the log has no creation line for the view, and the last check passes its result straight to `takes_drops`. With a null handle, `RegisterDragDrop` returns `DRAGDROP_E_INVALIDHWND`, `takes_drops` returns false, and `EXPECT_FALSE` is satisfied although no window was examined. The lookup of `content=` is also unguarded. For a line such as `view 7: created parent=5`, `find` returns `npos`, and adding 8 wraps round to offset 7. `strtoull` then starts at ` created`, reads no digits and gives 0, which is again a null handle. For view 123, offset 7 is the final digit of the view number, so the result would be a bogus handle with the value 3.

I want each helper to report the fault where it arises. `takes_drops` keeps returning true for an existing target and false after a successful registration, but any other `HRESULT` now records a failure that includes the code. In `content_of`, a missing creation line and a missing `content=` field each record their own failure before `nullptr` is returned, so both example lines above end in a message instead of a number read from the wrong offset. Returning an optional from `takes_drops` would also separate the cases, but then every caller would have to unpack it. `ADD_FAILURE` works in functions that return a value and leaves both signatures as they are.

The last check also needs a guard of its own. A field that is present but holds 0 still parses to a null handle, so I keep the result in `page_content` and assert that it is not null before asking about its drop target. A handle that is not null but no longer names a window gets past that assertion, and the failure inside `takes_drops` covers it. I also check the result of `RevokeDragDrop`, because a probe left registered would make a later question about the same window answer true for the wrong reason.

With the program as it stands, the outcome should not change. The backend's web view reports its content window when it is created, probably in the same form whether or not the window keeps drops from the page, so `page_content` should be a live window on which registration and revocation both succeed. What the test now pins down is that "no drop target" means a real window accepted the probe.

@@ -172,18 +172,36 @@
 };
 
 // Whether the window has a drop target (registering a second one fails).
+// A window that cannot be asked, such as one that does not exist, fails the
+// check: it must not pass for a window without a target.
 bool takes_drops(HWND hwnd) {
     static Probe probe;
-    HRESULT hr = RegisterDragDrop(hwnd, &probe);
-    if (SUCCEEDED(hr)) RevokeDragDrop(hwnd);
-    return hr == DRAGDROP_E_ALREADYREGISTERED;
-}
-
+    const HRESULT hr = RegisterDragDrop(hwnd, &probe);
+    if (hr == DRAGDROP_E_ALREADYREGISTERED) return true;
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the window cannot be asked for its drop target, HRESULT " << hr;
+        return false;
+    }
+    EXPECT_EQ(RevokeDragDrop(hwnd), S_OK) << "the probe is still the window's drop target";
+    return false;
+}
+
+// The web view's own window as the log names it; null, and a failed check,
+// when the log does not name one.
 HWND content_of(int view) {
+    const std::string field = "content=";
     const auto made = stand_in::lines_with(stand_in::log(), "view " + std::to_string(view) + ": created parent=");
-    if (made.empty()) return nullptr;
-    const auto at = made.back().find("content=");
-    return reinterpret_cast<HWND>(std::uintptr_t(std::strtoull(made.back().c_str() + at + 8, nullptr, 10)));
+    if (made.empty()) {
+        ADD_FAILURE() << "the log never said that view " << view << " was created";
+        return nullptr;
+    }
+    const auto at = made.back().find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no content window in \"" << made.back() << "\"";
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(
+        std::uintptr_t(std::strtoull(made.back().c_str() + at + field.size(), nullptr, 10)));
 }
 
 // Files dropped on a window that keeps them from the page reach it as the
@@ -238,7 +256,9 @@
     // A window that leaves drops to the page keeps the engine's handling.
     Made page_drops = make_window(false);
     ASSERT_TRUE(page_drops.window);
-    EXPECT_FALSE(takes_drops(content_of(page_drops.view)));
+    HWND page_content = content_of(page_drops.view);
+    ASSERT_NE(page_content, nullptr);
+    EXPECT_FALSE(takes_drops(page_content)) << "the framework's target is on a window that leaves drops to the page";
     DestroyWindow(page_drops.window->hwnd);
 }
 
